The start-up code in `main` repeats itself. Each of its log calls spells out the same tag, and nearly all of them the same level. The `ApplicationMutex` object is deleted by hand on both paths that leave `main` after it is made, and the early path needs an extra variable just to save the error code. Please remove this repetition so that a new log line or exit path cannot get it wrong. Log texts, tag, levels, exit codes and the order of shutdown must stay exactly as they are today.

`main` makes six `logLine` calls. All six pass `kTag`, and five of them pass `Logger::ELogDetail`; the exception is the warning about missing openssl support, which uses `Logger::ELogWarning`. The only part that differs between the five detail calls is the text, yet it sits between two arguments that never change. `kTag` itself exists only to feed these calls.

The second repetition concerns ownership. `applicationMutex` comes from a plain `new`, so each way out has to delete it. When `Create()` answers false, the code copies `LastError()` into `error`, deletes the object and returns the copy. After `QApplication::exec()` it calls `Stop()` and deletes the object again. The local `error` is there only because the object must be gone before the return statement. Any further early return placed between these two points would need a third `delete`, and nothing in the code would remind its author.

For the log calls I want one small function in the unnamed namespace, `logStartup`, which supplies the tag "main" and takes the level with `Logger::ELogDetail` as its default. The warning then goes through the same function and names its own level. With that, `kTag` has no user left, so the literal can move into the function. The alternative is a helper for detail lines only, but then the warning would still need `kTag` and the tag would be used in two places. I leave `logLine` itself alone, because it is the program's shared function and takes any tag.

For the mutex object I choose `std::unique_ptr`, made with `std::make_unique`, which needs the `<memory>` header. A plain local object would be shorter still, but it would change the order of shutdown. It has to be made before `QApplication`, so it would also be destroyed after `QApplication`. Today the `delete` comes right after `Stop()`, while `hiddenParent` and the application object still exist. With a smart pointer I can keep that moment by calling `reset()` where the `delete` stands now. That call looks redundant to someone who knows smart pointers, so a short comment should say why it is not left to the end of the scope.

The early exit becomes a plain `return applicationMutex->LastError();`. This is safe because the return value is an `int` that is computed before the local `unique_ptr` is destroyed. Suppose `Create()` answers false and `LastError()` is 0, which is what the class reports when another instance runs and was told to show itself. Today `error` becomes 0, the object is deleted and `main` returns 0; afterwards `main` returns 0 and the object is deleted on the way out. If `LastError()` is 13, both forms return 13.

The log output can be checked the same way. The call for "creating main window" passes "main", that text and `Logger::ELogDetail` today, and `logStartup` passes the same three values on to `logLine`. The openssl warning still arrives with `Logger::ELogWarning`. I keep every text as it is, including the misspelt "starting applicaiton events", since correcting it would change the log and is a separate matter.

Little else has to follow. `QObject::connect` takes a raw pointer, so it needs `applicationMutex.get()`, and I wrap that statement differently to keep its first line from growing. `start()` and `Stop()` are called through `->` as before. I keep the explicit `Stop()` and do not rely on the destructor to do the same work; `ApplicationMutex` documents `Stop()` as the call that ends the watcher and then releases the guard, and whether its destructor does as much would still have to be checked.

Since behaviour is meant to stay the same, a test should pin down what can be observed from outside. A second start while the first one runs should end with exit code 0, and a start whose guard cannot be taken should end with the value of `LastError()`. A normal run should write its start-up lines in the same order under the tag "main". After the event loop ends, the process should return the loop's exit code, and a new start should be able to take the guard.

@@ -19,9 +19,15 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <memory>
+
 namespace {
 
-const QString kTag = QStringLiteral("main");
+// One log line of main, under its tag; most are steps at the detail level.
+void logStartup(const QString& text, Logger::LogValues level = Logger::ELogDetail)
+{
+    logLine(QStringLiteral("main"), text, level);
+}
 
 } // namespace
 
@@ -32,12 +38,9 @@
         return 0;
 
     // Before anything else of the application: a second start ends here, after waking the first.
-    auto* applicationMutex = new ApplicationMutex();
-    if (!applicationMutex->Create()) {
-        const int error = applicationMutex->LastError();
-        delete applicationMutex;
-        return error;
-    }
+    auto applicationMutex = std::make_unique<ApplicationMutex>();
+    if (!applicationMutex->Create())
+        return applicationMutex->LastError();
 
     QApplication application(argc, argv);
     QGuiApplication::setQuitOnLastWindowClosed(false);
@@ -47,10 +50,10 @@
     auto* supervisor = new NdsStewardManager();
     const bool preferencesRead = supervisor->ReadPreferences();
     if (!QSslSocket::supportsSsl())
-        logLine(kTag, QStringLiteral("Warning the Qt libraries do not support openssl"), Logger::ELogWarning);
+        logStartup(QStringLiteral("Warning the Qt libraries do not support openssl"), Logger::ELogWarning);
 
     const QString language = Preferences::instance().language();
-    logLine(kTag, QStringLiteral("Loading qt translations"), Logger::ELogDetail);
+    logStartup(QStringLiteral("Loading qt translations"));
     // Lives as long as the application (which deletes it last); the main window swaps it on a
     // language change.
     auto* translator = new QTranslator(&application);
@@ -58,24 +61,26 @@
 
     // Never shown: the parent of the main window, which takes the supervisor as its child.
     QMainWindow hiddenParent;
-    logLine(kTag, QStringLiteral("creating main window"), Logger::ELogDetail);
+    logStartup(QStringLiteral("creating main window"));
     auto* mainWindow = new MainWindow(supervisor, preferencesRead, translator, &hiddenParent);
-    logLine(kTag, QStringLiteral("resizing the main window"), Logger::ELogDetail);
+    logStartup(QStringLiteral("resizing the main window"));
     hiddenParent.resize(600, 600);
-    logLine(kTag, QStringLiteral("starting applicaiton events"), Logger::ELogDetail);
+    logStartup(QStringLiteral("starting applicaiton events"));
     mainWindow->start();
 
-    QObject::connect(applicationMutex, SIGNAL(showExistingApp()), mainWindow, SLOT(onShowExistingApp()),
-                     Qt::QueuedConnection);
+    QObject::connect(applicationMutex.get(), SIGNAL(showExistingApp()), mainWindow,
+                     SLOT(onShowExistingApp()), Qt::QueuedConnection);
     applicationMutex->start(QThread::InheritPriority);
 
     TestProbe::Start(&application);
     if (TestHooks::ExitWhenStarted())
         QTimer::singleShot(0, &application, [] { QCoreApplication::exit(0); });
-    logLine(kTag, QStringLiteral("starting the application"), Logger::ELogDetail);
+    logStartup(QStringLiteral("starting the application"));
     const int exitCode = QApplication::exec();
 
+    // Not left to the end of the scope: the mutex object goes before the windows and the
+    // application object.
     applicationMutex->Stop();
-    delete applicationMutex;
+    applicationMutex.reset();
     return exitCode;
 }
